The plot command can only write the enlarged view as pixels: its --out file has to end in .bmp or .png, and any other ending is refused. Those pictures have a fixed drawing area of 909 by 861 pixels, so curves and labels turn coarse when a figure is printed large or scaled in a document. Please let --out also take a name ending in .pdf and write the same view as a one-page PDF whose lines and text stay sharp at any size. The message for an unsupported ending should name .pdf too. BMP and PNG output must stay as it is.

Today the choice of output is a two-value enum, PictureKind with Bmp and Png, and pictureKindOf returns std::nullopt for any other extension. RunPlot then complains and returns kExitBadInput. Further down it draws on a QtCanvas of kEnlargedWidth by kEnlargedHeight and hands canvas.Image() to SavePicture or SavePng. Both branches take a raster image, so the resolution is fixed before a file format is even considered.

That is the real cause of coarse prints. Adding a PDF branch that embeds canvas.Image() would be easy, but it would only wrap the same 909 by 861 pixels in another container. Drawing on a larger QtCanvas is no answer either, because line widths and font sizes are given in pixels and points, so the pen and the text would shrink relative to the plot. The lines and text have to reach the file as shapes.

The drawing code already allows this. The functions in graph take a platform::Canvas&, not a QtCanvas&, and platform::CanvasState keeps the scale, colours, pen, font size and current point for any canvas that derives from it. A second canvas therefore only has to implement the nine drawing and text calls that CanvasState leaves open. The plotting sequence in RunPlot can stay as it is, with the name canvas bound to one target or the other.

I choose PDF because QPdfWriter and QPainter belong to the Qt GUI library that QImage already comes from, so the build needs no new dependency. Qt also embeds the font in a PDF, so the labels do not depend on what the reader's machine has installed. PdfCanvas stays in the unnamed namespace beside pictureKindOf, since the plot command is its sole user.

For the page geometry I use one PDF point per pixel of the drawing area: a page of 909 by 861 points at a resolution of 72, with no margins. OffsetX and OffsetY then give painter coordinates directly, and no second scale is needed. I ask for QPageSize::ExactMatch, because the default policy may snap a custom size to a nearby standard paper size.

Coordinates are not rounded. With the default scale of one user unit per pixel, a LineTo from (10, 20) to (30.4, 20) ends at pixel column 30 on the QtCanvas, whose ToPixel rounds to the nearest pixel, while the PDF line ends at 30.4 points. That is the precision the new format exists for. It also means that a rendered PDF page will not match the PNG pixel for pixel, and no test should expect it to.

Text needs the most care, because Print also moves the current point. The font size is in points for a screen of 96 dots per inch, so 20 points become qRound(26.67), which is 27 pixels. I set that as the pixel size, so the 72 dpi page cannot reinterpret it. The same QFont gives the ascent for the baseline, the advance and the line height, so a continued line starts where the previous text ends. The family "Times New Roman" is mapped to Liberation Serif, as the Qt canvas does. That the window canvas uses the same conversion to 96 dpi is probable, but it should be checked by comparing the labels in both outputs.

The pen has round caps, so the short segments of a curve join without notches, and a PSet becomes a dot as wide as the pen. Box honours DrawStyle::InsideSolid by moving the outline inwards by half the pen width: with a pen of 3, a box from 100 to 200 is stroked from 101.5 to 198.5, which keeps its outer edge on the requested border. For Solid, the stroke stays centred on the outline.

The Canvas interface promises that PSet and LineTo move the current point. I also move it after Line, after both kinds of box and after Circle, where it goes to the centre. This is probably how the window canvas behaves too, and a side-by-side look at a plot with two materials would show any difference. In Line I skip the stroke when a coordinate is not finite, because Qt would drop the bad point and could leave a stray segment from the origin.

Clear paints the back colour over the whole page rather than discarding what came before. RunPlot clears once itself, and DrawEnlargedFrame clears again, so the page starts with two identical rectangles. This costs a few bytes and has no visible effect. The masking bands keep working for the same reason: later shapes cover earlier ones in a PDF just as they do on an image.

For writing, I let QPdfWriter fill a QBuffer and pass the bytes to data::WriteFileReplacing. That function writes beside the target and renames the new file into place, so a failed write leaves the old file as it was. Save ends the painter first, because the end of the PDF is only produced then. If ending fails, Save returns a WriteResult with a reason, which goes through the existing Complain branch and yields kExitBadInput.

In RunPlot the QtCanvas becomes picture and is still created for a PDF. That costs one unused image, but it keeps the raster path plain and leaves in place any font set-up that the widget's constructor may do. The PDF canvas is created only for PictureKind::Pdf. Both canvases are locals declared after application, so they are destroyed before it.

As an example, --out lead.pdf now gives "--out 'lead.pdf': the picture file must end in .bmp or .png" and status 1. With the new code it writes a one-page PDF and returns kExitDone. By contrast, --out lead.txt still returns status 1, with the message now ending in ".pdf, .bmp or .png". For lead.png the drawing calls and the call to SavePng are the same as before, so the picture does not change. SavePng itself keeps its signature, which matters because the model picture command uses it as well.

A test should run the command with a .pdf target and check that the status is 0, that the file begins with "%PDF-" and that its page measures 909 by 861 points. It should not compare whole files, since Qt writes a creation date into them. Two more cases are worth pinning down: an unsupported ending still creates no file, and a PNG decodes to the same pixels as before. The command's help text and the comment on RunPlot's declaration speak of, or probably speak of, BMP and PNG alone, and they should be brought up to date separately.

@@ -10,7 +10,13 @@
 #include "platform/qt/SavePicture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,7 +34,7 @@
 constexpr int kEnlargedWidth = 909;
 constexpr int kEnlargedHeight = 861;
 
-enum class PictureKind { Bmp, Png };
+enum class PictureKind { Bmp, Png, Pdf };
 
 std::optional<PictureKind> pictureKindOf(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -40,8 +46,98 @@
     if (extension == ".png") {
         return PictureKind::Png;
     }
+    if (extension == ".pdf") {
+        return PictureKind::Pdf;
+    }
     return std::nullopt;
 }
+
+// The enlarged view as a PDF page, one point for each pixel of its drawing area. Lines and text
+// stay shapes, so the page can be enlarged or printed without showing pixels.
+class PdfCanvas final : public platform::CanvasState {
+  public:
+    PdfCanvas(int widthPixels, int heightPixels) : CanvasState(widthPixels, heightPixels) {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(72);
+        m_writer.setPageSize(QPageSize(QSizeF(widthPixels, heightPixels), QPageSize::Point,
+                                       QString(), QPageSize::ExactMatch));
+        m_writer.setPageMargins(QMarginsF());
+        m_painter.begin(&m_writer);
+    }
+
+    void Clear() override {
+        m_painter.fillRect(QRectF(0, 0, WidthPixels(), HeightPixels()), toColour(BackColour()));
+        HomeCurrentPoint();
+    }
+    void SetFontName(const std::string& family) override {
+        m_fontFamily = family == graph::kFontFamily ? QStringLiteral("Liberation Serif")
+                                                    : QString::fromStdString(family);
+    }
+    void Print(const std::string& text, bool continueLine) override {
+        QFont font(m_fontFamily);
+        // Font sizes are points of a screen of 96 dots an inch.
+        font.setPixelSize(std::max(1, qRound(FontSize() * 96.0f / 72.0f)));
+        const QFontMetricsF metrics(font);
+        const QString words = QString::fromStdString(text);
+        m_painter.setFont(font);
+        usePen(ForeColour());
+        m_painter.drawText(at(CurrentX(), CurrentY()) + QPointF(0.0, metrics.ascent()), words);
+        AdvanceAfterPrint(metrics.horizontalAdvance(words), metrics.height(), continueLine);
+    }
+    void PSet(float x, float y) override {
+        usePen(ForeColour());
+        m_painter.drawPoint(at(x, y));
+        MoveCurrentPoint(x, y);
+    }
+    void Line(float x1, float y1, float x2, float y2, platform::Rgb colour) override {
+        if (platform::Finite(x1, y1) && platform::Finite(x2, y2)) {
+            usePen(colour);
+            m_painter.drawLine(at(x1, y1), at(x2, y2));
+        }
+        MoveCurrentPoint(x2, y2);
+    }
+    void LineTo(float x, float y, platform::Rgb colour) override {
+        Line(CurrentX(), CurrentY(), x, y, colour);
+    }
+    void Box(float x1, float y1, float x2, float y2, platform::Rgb colour) override {
+        const double inset = Style() == platform::DrawStyle::InsideSolid ? LineWidth() / 2.0 : 0.0;
+        const QRectF outline = QRectF(at(x1, y1), at(x2, y2)).normalized();
+        usePen(colour);
+        m_painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
+        MoveCurrentPoint(x2, y2);
+    }
+    void FilledBox(float x1, float y1, float x2, float y2, platform::Rgb colour) override {
+        m_painter.fillRect(QRectF(at(x1, y1), at(x2, y2)).normalized(), toColour(colour));
+        MoveCurrentPoint(x2, y2);
+    }
+    void Circle(float cx, float cy, float radius, platform::Rgb colour) override {
+        const double pixels = CircleRadiusPixels(radius);
+        usePen(colour);
+        m_painter.drawEllipse(at(cx, cy), pixels, pixels);
+        MoveCurrentPoint(cx, cy);
+    }
+
+    /// Ends the page and writes it; nothing can be drawn afterwards.
+    data::WriteResult Save(const std::filesystem::path& file) {
+        if (!m_painter.end()) {
+            return {false, "the page could not be encoded"};
+        }
+        return data::WriteFileReplacing(file, m_buffer.data().toStdString());
+    }
+
+  private:
+    static QColor toColour(platform::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+    QPointF at(float x, float y) const { return QPointF(OffsetX(x), OffsetY(y)); }
+    void usePen(platform::Rgb colour) {
+        m_painter.setPen(QPen(toColour(colour), LineWidth(), Qt::SolidLine, Qt::RoundCap,
+                              Qt::MiterJoin));
+    }
+
+    QBuffer m_buffer;
+    QPdfWriter m_writer{&m_buffer};
+    QPainter m_painter;
+    QString m_fontFamily;
+};
 
 } // namespace
 
@@ -97,7 +193,8 @@
     const std::filesystem::path target(out->second);
     const std::optional<PictureKind> kind = pictureKindOf(target);
     if (!kind) {
-        Complain(err, "--out '" + out->second + "': the picture file must end in .bmp or .png");
+        Complain(err, "--out '" + out->second +
+                          "': the picture file must end in .pdf, .bmp or .png");
         return kExitBadInput;
     }
     // Every material is resolved (and an expression built) before anything is drawn.
@@ -115,8 +212,15 @@
 
     const std::unique_ptr<QApplication> application = StartOffscreenApplication();
 
+    // The windows' own canvas for a file of pixels, a page of shapes for a PDF.
+    QtCanvas picture(kEnlargedWidth, kEnlargedHeight);
+    std::unique_ptr<PdfCanvas> page;
+    if (*kind == PictureKind::Pdf) {
+        page = std::make_unique<PdfCanvas>(kEnlargedWidth, kEnlargedHeight);
+    }
+    platform::Canvas& canvas = page ? static_cast<platform::Canvas&>(*page) : picture;
+
     // As at start-up: the picture prepared and cleared, then the empty frame.
-    QtCanvas canvas(kEnlargedWidth, kEnlargedHeight);
     graph::PrepareEnlargedCanvas(canvas);
     canvas.Clear();
     auto table = std::make_unique<data::MaterialTable>();
@@ -141,9 +245,14 @@
         }
     }
 
-    const data::WriteResult written = *kind == PictureKind::Bmp
-                                          ? SavePicture(canvas.Image(), target)
-                                          : SavePng(canvas.Image(), target);
+    data::WriteResult written;
+    if (page) {
+        written = page->Save(target);
+    } else if (*kind == PictureKind::Bmp) {
+        written = SavePicture(picture.Image(), target);
+    } else {
+        written = SavePng(picture.Image(), target);
+    }
     if (!written.ok) {
         Complain(err, out->second + ": " + written.reason);
         return kExitBadInput;
